The physics registration test looks up every class and field by its scene name, but it only builds and steps a rigid body that way. If a collider's "radius", "size" or "direction" were registered against the wrong member, the test would still pass, and scene files would silently load wrong shapes. Extend it so that a box, a sphere and a capsule configured purely by name are shown to have the shape that was asked for, and a sphere marked as a trigger by name acts as one. Also confirm the body's mass.

The header comment states what this test does today: it looks up each class and field in the type registry, then builds a body through those lookups and steps it. So behaviour is proven for a Rigidbody only. For colliders, a lookup that succeeds says that a name exists, not that it leads to the right member. If "radius" were wired to `height` in CapsuleCollider, the lookup would still succeed and every scene with a capsule would load with a wrong shape.

The simplest extension would be to write each field by name and read it back by name. I reject that because get and set are registered together: if both go to the wrong member, the round trip still agrees with itself. Comparing with the C++ member after a static_cast would catch that. It would not show that a value set before the object wakes reaches the simulated shape, though, and that is what a scene load depends on. A ray cast covers both, because the distance at which it meets the collider depends on the centre, the extents and the axis together.

The fixture class is empty at present, so it is the natural place for a small helper. The helper creates an object, deactivates it, adds the component through `TypeInfo::findByName`, sets the given fields through `findField`, and activates the object. Setting the fields while the object is inactive matters, because that is how scene data arrives. The helper does not guard against an unknown name. Registration already runs in the shared `SetUp`, and a missing class or field is probably reported first by the test that does the lookups.

The numbers are chosen so that the defaults cannot pass by accident. The box has centre (0, 1, 0) and size (2, 4, 6), so its top is at y = 3 and a ray falling from y = 10 travels 7. If the centre were ignored, the top would be at y = 2 and the ray would travel 8. Two more rays, along x and z, pin the other two extents at distances 9 and 7, so swapped components of the size show up as well. The sphere has centre (0, 2, 0) and radius 3, which gives a distance of 5, whereas an untouched sphere of radius 0.5 at the origin would give 9.5.

The capsule needs two rays, because its height, radius and direction interact. With centre (0, 1, 0), radius 0.5, height 6 and direction 2, it lies along z. The falling ray meets it at y = 1.5 after 8.5, and the ray along z meets its end cap at z = -3 after 7. If "direction" stayed at its default of 1, the capsule would stand upright with its top at y = 4, and the falling ray would travel only 6. The height counts the end caps, so the end at z = -3 follows directly from height 6.

Each object stands 10 metres from the next, and the distance helper also compares `hit.collider` with the expected component. It returns -1 on a miss or on the wrong collider, so neither can look like a valid distance. I allow 0.02 because casts against convex shapes in Bullet are iterative and probably not exact to the last digit. That is still far smaller than any difference a wrongly wired field would cause with these values.

A trigger has the same shape as a solid collider, so "isTrigger" needs a check of its own. Ray casts hit triggers by default and stop doing so once `Physics::setQueriesHitTriggers(false)` is called, so the same ray must first hit and then miss. That setting belongs to the world, and the fixture makes a new world for each test, so nothing leaks. In the existing test, the checks after the step start with `interpolation` and the centre of mass, and I add `mass` beside them. The expected value of 2 is probably what the setup assigns by name, which I confirm against the setup lines first.

@@ -1,14 +1,28 @@
 /*
  * Checks that the physics classes can be created and configured purely by name, the way scene data
- * does it. It looks up each class and field in the type registry, then builds a body through those
- * lookups alone and steps it to see that the values took hold.
+ * does it. It looks up each class and field in the type registry, then builds a body and the
+ * primitive colliders through those lookups alone; it steps the body and casts rays at the
+ * colliders to see that the values took hold.
  */
 #include "physics_fixture.h"
 
 using namespace physics_test;
 
 namespace {
-class PhysicsRegistrationTest : public PhysicsTest {};
+class PhysicsRegistrationTest : public PhysicsTest {
+protected:
+    // A collider on an object of its own, created and configured by name alone; its fields are set
+    // before it wakes, as a scene load does it.
+    Component* colliderByName(const char* type, Vector3 position,
+                              const std::vector<std::pair<const char*, Value>>& fields) {
+        GameObject* o = object(type, position);
+        o->setActive(false);
+        Component* c = o->addComponent(*TypeInfo::findByName(type));
+        for (const auto& [name, value] : fields) c->type().findField(name)->set(*c, value);
+        o->setActive(true);
+        return c;
+    }
+};
 } // namespace
 
 // Scene files name these classes and fields; a body built through them behaves as set.
@@ -51,6 +65,7 @@
     steps(1);
     auto* body = static_cast<Rigidbody*>(rb);
     EXPECT_EQ(body->interpolation, RigidbodyInterpolation::Extrapolate);
+    EXPECT_EQ(body->mass, 2.0f);
     EXPECT_TRUE(near(body->centerOfMass(), {0, -0.5f, 1}, 1e-6f));
     EXPECT_TRUE(near(body->inertiaTensor(), {3, 4, 5}, 1e-6f));
     // One step of 0.02 s at 1 m/s moves x by 0.02, and y stays at 10 because gravity was turned
@@ -58,3 +73,39 @@
     EXPECT_TRUE(near(body->transform().position(), {0.02f, 10, 0}, 1e-5f));
     EXPECT_TRUE(near(t.findField("velocity")->get(*rb).as<Vector3>(), {1, 0, 0}, 1e-6f));
 }
+
+// Rays meet the surfaces that the fields set by name describe, not those of the defaults.
+TEST_F(PhysicsRegistrationTest, ColliderFieldsSetByNameGiveTheShape) {
+    Component* crate = colliderByName(
+        "BoxCollider", {-10, 0, 0}, {{"center", Value(Vector3{0, 1, 0})}, {"size", Value(Vector3{2, 4, 6})}});
+    Component* ball = colliderByName("SphereCollider", {0, 0, 0},
+                                     {{"center", Value(Vector3{0, 2, 0})}, {"radius", Value(3.0f)}});
+    Component* tube = colliderByName("CapsuleCollider", {10, 0, 0},
+                                     {{"center", Value(Vector3{0, 1, 0})},
+                                      {"radius", Value(0.5f)},
+                                      {"height", Value(6.0f)},
+                                      {"direction", Value(2)}});
+    steps(1);
+    // How far the ray travels to `c`; -1 when it meets nothing or another collider.
+    auto distanceTo = [](const Component* c, Vector3 from, Vector3 direction) {
+        RaycastHit hit;
+        const bool met = Physics::Raycast(from, direction, 20.0f, Layers::DefaultRaycastLayers, hit);
+        return met && hit.collider == c ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distanceTo(crate, {-10, 10, 0}, {0, -1, 0}), 7, 0.02);
+    EXPECT_NEAR(distanceTo(crate, {-20, 1, 0}, {1, 0, 0}), 9, 0.02);
+    EXPECT_NEAR(distanceTo(crate, {-10, 1, -10}, {0, 0, 1}), 7, 0.02);
+    EXPECT_NEAR(distanceTo(ball, {0, 10, 0}, {0, -1, 0}), 5, 0.02);
+    // Direction 2 lays the capsule along z: its side is up, its end cap faces the second ray.
+    EXPECT_NEAR(distanceTo(tube, {10, 10, 0}, {0, -1, 0}), 8.5, 0.02);
+    EXPECT_NEAR(distanceTo(tube, {10, 1, -10}, {0, 0, 1}), 7, 0.02);
+}
+
+// A trigger is hit by ray casts only while the world's setting allows it.
+TEST_F(PhysicsRegistrationTest, IsTriggerSetByNameMakesATrigger) {
+    colliderByName("SphereCollider", {0, 0, 0}, {{"isTrigger", Value(true)}});
+    steps(1);
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f));
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f));
+}
